The calendar tests check few out-of-range arguments to date and time encoding, and no out-of-range month for DaysInAMonth. Cover years past the end, bad months and days, and minutes, seconds and milliseconds over their limits, so that a loosened bound is noticed.

The present checks refuse February 29 of 2023, year 0 and hour 24, and nothing more at that point. They say nothing about a month of 0 or 13, a day of 0, a year above 9999, or the limits on minutes, seconds and milliseconds. In the second test, DaysInAMonth is asked only about February 2024, so its answer for a month that does not exist is not pinned either. DateTime.h promises years 1 to 9999, an EConvertError for values out of range, and 0 days for a month out of range. The tests should hold the functions to that promise.

These gaps matter because a lost bound can produce a plausible value instead of an obvious failure. EncodeTime(23, 59, 60, 0) adds up to 86400 seconds, so without a limit on seconds it could come back as 1, which is a whole day and not a time of day. With the present lines no check here would notice; with the new ones the call must throw. Likewise, DaysInAMonth(2024, 13) is not examined today and is expected to give 0. Months 0 and 13 are the interesting values, because MonthDays is indexed by month minus one and both fall just outside a row.

I choose values one step beyond each limit, since those catch an off-by-one bound that a wildly wrong number would miss. April 31 tests the length of a 30-day month, and February 29 of 1900 ties encoding to the century rule that IsLeapYear already checks. For the time parts, the earlier parts stay valid, so only the part under test can cause the refusal.

I also call TryEncodeDate and TryEncodeTime once each with a refused value, because they report failure by returning false rather than by throwing. I leave the exception texts alone, since the type is what the neighbouring checks pin down. The existing expectations stay as they are, and no program code has to change, because the header already describes the behaviour these cases expect.

@@ -39,6 +39,21 @@
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // One year past the end, and a month or day just outside its range, are refused as well.
+  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);  // 1900 is a common year
+  // Minutes, seconds and milliseconds each have a limit of their own; none carries into the next part.
+  EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
+  // The Try forms answer false where the others throw.
+  TDateTime refused;
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, refused));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, refused));
   // 59, 60 and 61 are 1900-02-27, 02-28 and 03-01. They check that the round trip treats 1900 as a
   // common year.
   for (double v : {-693593.0, -1.0, 0.0, 59.0, 60.0, 61.0, 36526.0, 45000.0, 2958465.0}) {
@@ -64,6 +79,10 @@
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+  // A month outside 1..12 has no days.
+  EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2024, 13), 0);
   // Row 0 of MonthDays is the common-year row, and index 1 is February.
   EXPECT_EQ(MonthDays[0][1], 28);
   // One month is the default step. Jan 31 clamps to the last day of February in a leap year, and
